The test opensOnlyWebAddressesUntilItCloses checks two unrelated things on one dialog: which addresses open, and how the dialog hides. A failure in the address checks therefore hides the result of the closing checks. Report the two behaviours separately, with no check lost.

opensOnlyWebAddressesUntilItCloses shows one UpdateDialog, compares m_opened with the addresses expected to open, and then uses the same dialog to test closing. The closing part creates the skipped spy, confirms that the dialog is still visible, sends Key_Return and expects a hidden dialog with no skipVersion signal. The two parts are joined only because they share a local variable. The closing part also depends on whatever release the address part set last, which is probably where the version announced on skip comes from.

QCOMPARE returns from the test function when it fails. Suppose m_opened holds one QUrl where two are expected. With the present code the function stops there, so Key_Return is never sent and the report says nothing about closing. With two functions, that mismatch fails opensOnlyWebAddressesAndStaysOpen, while hidesOnReturnAndOnSkip still runs and gives its own result. When everything passes, Key_Return still leads to isVisible() being false and skipped being empty, as it does now.

I split at the visibility check because it serves both sides. After the address checks it shows that opening an address leaves the dialog open, so it has to stay there. Before Key_Return it keeps the later hidden check from passing on a dialog that was never shown, so the new function needs it too. I considered moving the dialog and its release into a shared helper, but the new function needs only one setRelease call, and a helper would again hide which version is in play. Setting "0.8" directly in the function makes the skip check readable on its own.

The setup order needs some care. QDialog acts on Return through its default button, and focus can influence which button that is. I therefore keep show() ahead of setRelease(), since the present function also shows the dialog first. Both addresses are empty, so the address buttons should be disabled and play no part in closing. Return and skip stay in one function, because the dialog is shown again between them and the spy covers both: it must be empty after Return. Only the test program changes, and the old function name probably matters only to someone who selects it on the command line.

@@ -42,7 +42,7 @@
         QVERIFY(dialog.sizeHint().width() < 1024 && dialog.sizeHint().height() < 768);
     }
 
-    void opensOnlyWebAddressesUntilItCloses()
+    void opensOnlyWebAddressesAndStaysOpen()
     {
         UpdateDialog dialog;
         dialog.show();
@@ -67,7 +67,18 @@
             }
             QCOMPARE(m_opened, opens ? (QList<QUrl>{QUrl(address), QUrl(other)}) : QList<QUrl>());
         }
+        // Opening an address must not close the dialog.
+        QVERIFY(dialog.isVisible());
+    }
+
+    void hidesOnReturnAndOnSkip()
+    {
+        UpdateDialog dialog;
+        dialog.show();
+        // Closing does not depend on the addresses, so the release has none.
+        dialog.setRelease({"0.8", "stable", "", {}, {}}, "0.7", "");
         QSignalSpy skipped(&dialog, &UpdateDialog::skipVersion);
+        // Without this, the checks for a hidden dialog could pass on one that was never shown.
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Return); // "Later"
         QVERIFY(!dialog.isVisible() && skipped.isEmpty());
